The repeated flat parts of the scenery are written out by hand wherever they occur. Gantry chevrons, the flag's cloth and stripes, and the house roof are spelled as pairs of triangles with corner expressions repeated. The gable and front windows of the house each list pane, shutters and sill separately, so a correction in one place is easily missed in another. Rewrite these parts so that the construction of a chevron, a stripe and a shuttered window is stated once, with each use giving only its own measurements and colours. The resulting meshes must stay the same, including vertex order and random draws.

The flat parts here share a few constructions, but the code states each one again at every use. A gantry chevron is two sloping arms, each arm is two triangles, and the lower corners are recomputed inside the argument lists. The chevrons on the posts and those on the board are the same figure with different measurements, yet only a careful comparison of the two loops shows that. The flag's stripes repeat the same pair of triangles once more.

The cost is in maintenance, because nothing is drawn wrongly today. To change the thickness of a post chevron, I have to alter 0.13f in three expressions. If I miss one of the two at the arm's outer end, the two triangles no longer share an edge and the arm gets a slit or an overlap. The compiler cannot notice that, and a vertex count would not notice it either, since the number of triangles stays the same.

The house has the same problem with boxes. A gable window is a pane, a shutter on each side, a sill and then a pale bar. A front window is a pane, two shutters and a sill. The order is the same in both, but the axes differ: the gable shutters are displaced along F and the front ones along S. The reader has to discover this from eight addBox calls full of bare numbers.

WorldMesh already has the right primitive for the paired triangles. addQuad is documented as appending (p0, p1, p2) and then (p0, p2, p3) with one reference direction, which is exactly the pattern written by hand here. I therefore use it for the flag's cloth and the roof slopes directly. Their four corners are irregular or occur in a single place, so a helper of their own would gain nothing.

The chevron arms and the stripes have more in common than being quads, because both have a lower edge parallel to the upper one. A small function, band, takes the upper edge, a height and the facing direction, and derives the two lower corners itself. The height then appears once per use, so the two triangles of a band cannot disagree about it. The cloth does not fit, since it is 3.26 high at the pole and 2.74 at the outer edge.

On top of band, chevron draws both arms from one reference point. The measurements go into a ChevronShape, because four neighbouring float parameters would be easy to swap without any warning. The named fields rise, reach, drop and height make each call readable. The code base already relies on std::span and defaulted comparison operators, so it is built as C++20 and designated initializers are available.

The choice of reference point matters. It would look simpler to measure the arms from the apex, which on the board would mean a drop of 0.32f instead of 0.06f below Q. However, adding 0.26 and then subtracting 0.32 in single precision can round differently from subtracting 0.06 directly. I measure both the apex and the ends from the same point, so the grouping of the arithmetic stays as it is now. The post chevrons have a rise of 0, which leaves the value of A unchanged.

Take a post chevron with F at (4.02, 0, 0), R along x, B along z and k equal to 2.15. The present lines put A at (4.02, 2.15, 0.36). For a equal to -1 they put C at (3.78, 1.96, 0.36), with lower corners at heights 1.83 and 2.02. With a rise of 0, a reach of 0.24, a drop of 0.19 and a height of 0.13, the new call gives the same four corners in the same order. The arm for a equal to 1 still follows second.

For the board, take Q at (0, 5.17, 0.41). Today the apex is at height 5.43, and the right arm ends at x 0.26 and height 5.11, with lower corners at 4.93 and 5.25. The new call passes 0.26, 0.26, 0.06 and 0.18 and arrives at those same heights. The finish branch, which draws white boxes instead, is not affected.

For the windows I describe the assembly with a WindowShape holding three colours, three sizes and two distances, and shutteredWindow appends the four boxes in the present order. The direction of the shutters is a parameter of its own, because it is F for the gables and S for the front. With F at (0, 0, -1), S at (1, 0, 0) and W at (0, 3.44, -4.05), the front shutters stay centred at x -1.1 and 1.1, and the sill stays at height 2.51.

The two window kinds are nearly equal in places: the pane colours are 0x385265 and 0x395366, and the pane heights are 1.82 and 1.83. It is tempting to unify them, but that would change the mesh, so each shape keeps its own values. The pale bar belongs to the gable windows only. It stays as a separate box after the call, which also keeps its position in the vertex order.

The explanation of why the front windows have their thin size first has to move as well, because the sizes no longer stand beside that loop. I put it with the two shape constants, where the contrast between 1.48 and 0.12 as the first component is visible at once. The remark that a chevron arm is made of two triangles goes away, since band now says what an arm is.

Callers notice nothing: every public signature stays as it is, and the new names live in the anonymous namespace. None of the replaced lines takes a random draw, so the sequence that a caller's generator continues with is unaffected. That matters because the coast scenery places houses and trees from the same generator, and a single extra draw would probably shift whatever is placed afterwards.

The existing tests already expect 0 draws and 54 for the banner flag, and 2 draws and 1386 for the house, and both expectations must hold unchanged. Counts alone would not catch swapped corners or a shutter moved along the wrong axis. A stricter test should therefore compare complete vertex arrays for both gantry variants, for the flag on sides -1 and 1, and for a house with a fixed seed. Comparing in order is important, because append order is part of what the mesh promises.

@@ -13,6 +13,72 @@
 namespace pm::Landscape {
 
 namespace {
+
+// Lengths of a chevron, all measured from its reference point rather than from the apex: the apex
+// lies `rise` above it, the two ends `reach` to the sides and `drop` below. Each arm is `height`
+// high.
+struct ChevronShape
+{
+    float rise = 0;
+    float reach = 0;
+    float drop = 0;
+    float height = 0;
+};
+
+// A pane with a shutter on either side and a sill beneath. The sizes run along the forward, up and
+// side directions of the house, as addBox takes them.
+struct WindowShape
+{
+    std::uint32_t paneColour = 0;
+    std::uint32_t shutterColour = 0;
+    std::uint32_t sillColour = 0;
+    Float3 pane;
+    Float3 shutter;
+    Float3 sill;
+    float shutterOffset = 0;
+    float sillDrop = 0;
+};
+
+// A gable window faces sideways, so its width comes first and its thin size last. A front window
+// faces forward and has them the other way round.
+constexpr WindowShape gableWindow{.paneColour = 0x385265,
+                                  .shutterColour = 0x327978,
+                                  .sillColour = 0xFFF0D7,
+                                  .pane = {1.48f, 1.82f, 0.08f},
+                                  .shutter = {0.41f, 1.82f, 0.115f},
+                                  .sill = {1.68f, 0.17f, 0.49f},
+                                  .shutterOffset = 0.99f,
+                                  .sillDrop = 0.92f};
+constexpr WindowShape frontWindow{.paneColour = 0x395366,
+                                  .shutterColour = 0x277875,
+                                  .sillColour = 0xFFF5DD,
+                                  .pane = {0.12f, 1.83f, 1.65f},
+                                  .shutter = {0.13f, 1.83f, 0.5f},
+                                  .sill = {0.52f, 0.16f, 2.0f},
+                                  .shutterOffset = 1.1f,
+                                  .sillDrop = 0.93f};
+
+// A flat band hanging from the edge between two points, equally high at both ends.
+void band(WorldMesh &m, std::uint32_t rgb, Float3 from, Float3 to, float height, Float3 facing)
+{
+    m.addQuad(rgb, from, to, to - up * height, from - up * height, facing);
+}
+
+void chevron(WorldMesh &m, std::uint32_t rgb, Float3 at, Float3 side, const ChevronShape &shape, Float3 facing)
+{
+    const Float3 apex = at + up * shape.rise;
+    for (float a : {-1.0f, 1.0f})
+        band(m, rgb, apex, at + side * (shape.reach * a) - up * shape.drop, shape.height, facing);
+}
+
+// The shutters stand apart along `across`; F is the forward direction of the house.
+void shutteredWindow(WorldMesh &m, const WindowShape &shape, Float3 W, Float3 across, Float3 F)
+{
+    m.addBox(shape.paneColour, W, shape.pane, F);
+    m.addBox(shape.shutterColour, W - across * shape.shutterOffset, shape.shutter, F);
+    m.addBox(shape.shutterColour, W + across * shape.shutterOffset, shape.shutter, F);
+    m.addBox(shape.sillColour, W - up * shape.sillDrop, shape.sill, F);
+}
 
 void rod(WorldMesh &m, std::uint32_t rgb, int sides, float radius, Float3 from, Float3 to)
 {
@@ -34,13 +100,8 @@
         m.addBox(green, F + up * 2.56f, {0.44f, 4.52f, 0.68f}, R);
         for (float k : {2.15f, 2.58f, 3.01f}) {
             // Half the green box's depth is 0.34, so 0.36 puts the chevrons 0.02 in front of it.
-            // Each of the two arms is a slanted band 0.13 high, made of two triangles.
             const Float3 A = F + B * 0.36f + up * k;
-            for (float a : {-1.0f, 1.0f}) {
-                const Float3 C = A + R * (0.24f * a) - up * 0.19f;
-                m.addTriangle(white, A, C, C - up * 0.13f, B);
-                m.addTriangle(white, A, C - up * 0.13f, A - up * 0.13f, B);
-            }
+            chevron(m, white, A, R, {.rise = 0, .reach = 0.24f, .drop = 0.19f, .height = 0.13f}, B);
         }
     }
     m.addBox(green, road.offsetPoint(0, 5.21f), {8.82f, 1.1f, 0.75f}, R);
@@ -56,12 +117,7 @@
             // high the two rows just meet, which gives a chequer.
             m.addBox(white, even ? Q + up * 0.16f : Q - up * 0.16f, {0.31f, 0.32f, 0.03f}, R);
         } else if (even) {
-            const Float3 apex = Q + up * 0.26f;
-            for (float a : {-1.0f, 1.0f}) {
-                const Float3 end = Q + R * (0.26f * a) - up * 0.06f;
-                m.addTriangle(green, apex, end, end - up * 0.18f, B);
-                m.addTriangle(green, apex, end - up * 0.18f, apex - up * 0.18f, B);
-            }
+            chevron(m, green, Q, R, {.rise = 0.26f, .reach = 0.26f, .drop = 0.06f, .height = 0.18f}, B);
         }
     }
     // A is a tile's left edge, so the range stops at 11: the 24 tiles run from -3.36 to 11 × 0.28
@@ -110,15 +166,12 @@
     // flies outwards on either side. The cloth is 3.26 high at the pole and 2.74 at its outer
     // edge.
     const Float3 O = R * (0.77f * s);
-    m.addTriangle(colour, K, K + O - up * 0.27f, K + O - up * 3.01f, -T);
-    m.addTriangle(colour, K, K + O - up * 3.01f, K - up * 3.26f, -T);
+    m.addQuad(colour, K, K + O - up * 0.27f, K + O - up * 3.01f, K - up * 3.26f, -T);
     for (float d : {0.86f, 1.29f}) {
         // The shift of 0.02 against the tangent keeps the stripes in front of the cloth; they rise
         // by 0.3 towards the outer edge.
         const Float3 G = K - up * d - T * 0.02f;
-        const Float3 H = G + R * (0.76f * s) + up * 0.3f;
-        m.addTriangle(0xFFF7DD, G, H, H - up * 0.19f, -T);
-        m.addTriangle(0xFFF7DD, G, H - up * 0.19f, G - up * 0.19f, -T);
+        band(m, 0xFFF7DD, G, G + R * (0.76f * s) + up * 0.3f, 0.19f, -T);
     }
 }
 
@@ -206,8 +259,7 @@
     for (float p : {-1.0f, 1.0f}) {
         const Float3 eave = a + U * 4.84f + F * (4.7f * p);
         const Float3 ridge = a + U * 7.7f;
-        m.addTriangle(roof, eave - S * 5.57f, eave + S * 5.57f, ridge + S * 5.57f, up);
-        m.addTriangle(roof, eave - S * 5.57f, ridge + S * 5.57f, ridge - S * 5.57f, up);
+        m.addQuad(roof, eave - S * 5.57f, eave + S * 5.57f, ridge + S * 5.57f, ridge - S * 5.57f, up);
         const Float3 X = a + S * (5 * p);
         // The base at 4.98 lies just under the body's top at 5, so wall and gable join without a
         // slit.
@@ -217,22 +269,15 @@
         m.addBox(0xFFF1DE, attic - U * 0.62f, {1.17f, 0.13f, 0.24f}, F);
         for (float q : {-1.0f, 1.0f}) {
             const Float3 W = X + U * 3.47f + F * (1.94f * q);
-            m.addBox(0x385265, W, {1.48f, 1.82f, 0.08f}, F);
-            m.addBox(0x327978, W - F * 0.99f, {0.41f, 1.82f, 0.115f}, F);
-            m.addBox(0x327978, W + F * 0.99f, {0.41f, 1.82f, 0.115f}, F);
-            m.addBox(0xFFF0D7, W - U * 0.92f, {1.68f, 0.17f, 0.49f}, F);
+            shutteredWindow(m, gableWindow, W, F, F);
             m.addBox(0xFFF1DC, W + S * (0.058f * p), {0.08f, 1.82f, 0.08f}, F);
         }
     }
     m.addBox(wall, a + F * 1.66f + U * 6.38f, {0.76f, 2.4f, 0.83f}, F);
-    // Only the side towards F gets these windows. They face along F, so the thin size comes first
-    // and the width last, the reverse of the gable windows.
+    // Only the side towards F gets these windows.
     for (float o : {-3.0f, 0.0f, 3.0f}) {
         const Float3 W = a + F * 4.05f + U * 3.44f + S * o;
-        m.addBox(0x395366, W, {0.12f, 1.83f, 1.65f}, F);
-        m.addBox(0x277875, W - S * 1.1f, {0.13f, 1.83f, 0.5f}, F);
-        m.addBox(0x277875, W + S * 1.1f, {0.13f, 1.83f, 0.5f}, F);
-        m.addBox(0xFFF5DD, W - U * 0.93f, {0.52f, 0.16f, 2.0f}, F);
+        shutteredWindow(m, frontWindow, W, S, F);
     }
 }
 
